The fake QR generator in the QrPrent tests gives every non-empty text the same checkerboard. A QrPrent that kept showing the picture of an earlier text would therefore pass the pixel checks, and a non-empty text that the generator cannot encode never occurs. The tests should prove that the picture on screen belongs to the current text. It should follow a change of text, disappear and give up its room when the generator refuses the new text, and come back correctly afterwards. This matters because an outdated QR code looks perfectly valid to the user.

SkaakBron is the generator that these tests install, and its qrBeeld looks at teks only to see whether it is empty. Any other text gets the same 25 by 25 image, with a black module wherever x + y is even between indices 2 and 22. The oproepe counter tells me how often the generator is asked, but nothing tells me which text was asked for or whose picture ends up on screen.

The first test illustrates the gap. It changes kode to QZ1:abd, sees the counter reach 2 and afterwards checks pixels. If QrPrent asked for the new picture but kept painting the old one, the counter would still be 2, and module (2, 2) would still be black because both texts share one pattern. The checks on scaling and sharpness are sound, but they cannot notice a stale picture.

The second gap is refusal. The QrBron contract says that qrBeeld returns a null image when the text cannot be encoded. The fake returns a null image only for empty text, so a non-empty text that reaches the generator and is turned down there never occurs. That path differs from having no text at all, because a valid picture may already be on screen when the refusal arrives.

I want the fake to give different answers to different texts, with the test deciding which text gets which answer. Two public lists on SkaakBron do that: omgekeer holds the texts that get the inverse checkerboard, and geweier holds the texts that get a null image. Both start empty, so a test that fills neither gets the same images as today. The fixture already keeps bron as a shared_ptr to the non-const SkaakBron, so a test can fill the lists directly.

An alternative is to derive the pattern from the text itself, for example from a hash or the length. I decide against that, because the black modules would then depend on a calculation that the reader has to repeat, and two texts could still share a pattern by accident. The inverse is the strongest simple contrast: every module inside the border changes colour, so two adjacent modules are enough to tell the pictures apart. The white border of two modules stays as it is in both patterns.

In the code this comes down to one number. The loop now compares (x + y) % 2 with swart, which is 0 for an ordinary text and 1 for one in omgekeer. Module (2, 2) has the sum 4 and remainder 0, so it is black for QZ1:abc and white for an inverted text. Module (3, 2) has the sum 5 and remainder 1, so it behaves the other way round. Under the present lines both texts give black and then white.

I also keep the last text that was asked for, in laaste, next to the counter. It is set right beside the increment, before any early return, so that an empty or refused text is recorded as well. It has to be mutable for the same reason as oproepe, since the overridden method is const. In the first test it sharpens the count of 2: the second call must have been for QZ1:abd, and not a repeated call for the old text.

The pixel checks need the centre of a module, and the first test works that out locally from the width of 300 and the margin of 12. A second test would repeat the arithmetic, so I move it to a small helper, moduleMidde, with moduleKleur on top of it to read the colour. The values do not change. The centre of module (2, 2) is still at 12 + 2.5 * 11.04 = 39.6 in both directions, and module (3, 2) lies at x = 50.64. The check at 0.45 of a module from the centre keeps its offset of 4.97 and its black expectation.

The new test goes through one sequence with a single QrPrent, because what matters is the transition between texts. It starts with QZ1:abc and expects black at (2, 2) and white at (3, 2). Then kode becomes QZ1:om, which is in omgekeer, and the two colours must swap. A stale picture fails at this point, on both modules.

After that kode becomes QZ1:nee, which is in geweier. The counter must rise by one and laaste must be QZ1:nee, which proves that the refusal really comes from the generator and not from some earlier check in the kit. Only then do the invisible qr and the y of 0 for the item below it mean what I want them to mean. QrTeken exposes heeftBeeld, which is false for a null image, and QrPrent probably takes its visibility from that.

Finally kode goes back to QZ1:abc. The item must be visible again, the Rectangle below must be back at y = 300, and the pixels must show the ordinary pattern. The last picture before the refusal was the inverse one, so this step also catches an item that reappears with its previous content. I leave the number of calls open here. QrTeken promises one picture per distinct text, and whether returning to an earlier text should cost a new call is a separate question that this test should not settle.

Two details deserve care. The comment in the fake that calls (2, 2) black and (3, 2) white would no longer hold for every text, so it has to name both cases, and the description at the top of the file has to mention the inverse pattern and the refusals. Also, the lists must be filled before laai, since the first picture is requested while the QML loads. For this sequence only the later texts are listed, but filling the lists first keeps the order safe if someone extends it.

Nothing outside the tests has to change. The public contract already covers a null image and one picture per text, and QrBron keeps its single method. The existing expectations all stay, with the same coordinates and colours. What the tests gain is the ability to fail when QrPrent shows a code that does not belong to its text, which someone scanning the screen would have no way to notice.

@@ -1,6 +1,7 @@
 /*
- * Tests QrPrent against a fake generator with a known pattern and a call counter. The fixture
- * installs the generator before each test and removes it afterwards; the tests then change the
+ * Tests QrPrent against a fake generator. It draws a known pattern or its inverse, refuses the
+ * texts that a test names, counts its calls and keeps the last text. The fixture installs the
+ * generator before each test and removes it afterwards; the tests then change the
  * bound text and read the counter, the layout, rendered pixels or the accessible name. Because the
  * source is process-wide, it has to be in place before the QML is loaded.
  */
@@ -20,29 +21,50 @@
 
 namespace {
 
-// A stand-in generator: a checkerboard of 21 modules plus the quiet zone; counts calls.
+// A stand-in generator: a checkerboard of 21 modules plus the quiet zone; counts calls. A test
+// can name texts that get the inverse checkerboard and texts that get no picture.
 class SkaakBron final : public QrBron
 {
 public:
     QImage qrBeeld(const QString &teks) const override
     {
-        // Counted before the empty check, so a call with empty text shows up too.
+        // Counted before the checks, so a call with an empty or refused text shows up too.
         ++oproepe;
-        if (teks.isEmpty())
+        laaste = teks;
+        if (teks.isEmpty() || geweier.contains(teks))
             return {};
         // Modules 2 to 22 carry the pattern and a white border of 2 surrounds them, 25 in all.
-        // Module (2, 2) is black and (3, 2) white, which the pixel checks below rely on.
+        // Module (2, 2) is black and (3, 2) white, and the other way round for a text in
+        // omgekeer. The pixel checks below rely on this.
+        const int swart = omgekeer.contains(teks) ? 1 : 0;
         QImage beeld(25, 25, QImage::Format_ARGB32);
         beeld.fill(Qt::white);
         for (int y = 2; y < 23; ++y)
             for (int x = 2; x < 23; ++x)
-                if ((x + y) % 2 == 0)
+                if ((x + y) % 2 == swart)
                     beeld.setPixel(x, y, qRgb(0, 0, 0));
         return beeld;
     }
+    QStringList omgekeer;
+    QStringList geweier;
     // Mutable because the overridden method is const.
     mutable int oproepe = 0;
+    mutable QString laaste;
 };
+
+// For a QrPrent 300 wide: less 12 on both sides leaves 276, or 11.04 per module.
+constexpr double MODULE_GROOTTE = 276.0 / 25;
+
+// The centre of a module, with the quiet zone counted in: module (2, 2) is at 39.6.
+QPointF moduleMidde(int x, int y)
+{
+    return QPointF(12 + (x + 0.5) * MODULE_GROOTTE, 12 + (y + 0.5) * MODULE_GROOTTE);
+}
+
+QRgb moduleKleur(const QImage &prent, QQuickItem *qr, int x, int y)
+{
+    return kleurBy(prent, qr, moduleMidde(x, y)).rgb();
+}
 
 class QrPrentToets : public testing::Test
 {
@@ -74,6 +96,7 @@
     kolom->setProperty("kode", u"QZ1:abd"_qs);
     toets.wag();
     EXPECT_EQ(bron->oproepe, 2);
+    EXPECT_EQ(bron->laaste, u"QZ1:abd"_qs);
 
     EXPECT_DOUBLE_EQ(qr->width(), 300);
     EXPECT_DOUBLE_EQ(qr->height(), 300);
@@ -82,15 +105,13 @@
     // White in both palettes, rounded corners; the picture 12 in; sharp modules.
     EXPECT_EQ(kleurBy(prent, qr, {150, 6}).rgb(), qRgb(255, 255, 255));
     EXPECT_NE(kleurBy(prent, qr, {1, 1}).rgb(), qRgb(255, 255, 255));
-    // The width of 300 less 12 on both sides leaves 276, or 11.04 per module. The first dark
-    // module has index 2, so its centre is at 12 + 2.5 * 11.04 = 39.6.
-    const double module = 276.0 / 25;
-    const QPointF eerste(12 + 2.5 * module, 12 + 2.5 * module);
-    EXPECT_EQ(kleurBy(prent, qr, eerste).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(kleurBy(prent, qr, eerste + QPointF(module, 0)).rgb(), qRgb(255, 255, 255));
+    // The first dark module has index 2, and its neighbour on the right is white.
+    EXPECT_EQ(moduleKleur(prent, qr, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(moduleKleur(prent, qr, 3, 2), qRgb(255, 255, 255));
     // 0.45 of a module from the centre is 4.97, just inside the edge at 5.52. Smooth scaling would
     // mix in white here.
-    EXPECT_EQ(kleurBy(prent, qr, eerste + QPointF(module * 0.45, 0)).rgb(), qRgb(0, 0, 0));
+    const QPointF naRand = moduleMidde(2, 2) + QPointF(MODULE_GROOTTE * 0.45, 0);
+    EXPECT_EQ(kleurBy(prent, qr, naRand).rgb(), qRgb(0, 0, 0));
 }
 
 TEST_F(QrPrentToets, GeenPrentNeemGeenPlek)
@@ -131,4 +152,45 @@
     EXPECT_TRUE(toets.vindSpraak(u"QR code"_qs));
 }
 
+TEST_F(QrPrentToets, PrentBehoortByTeks)
+{
+    bron->omgekeer << u"QZ1:om"_qs;
+    bron->geweier << u"QZ1:nee"_qs;
+    QmlVas toets({300, 600});
+    QQuickItem *kolom = toets.laai(u"Column { width: 300; property string kode: 'QZ1:abc'\n"
+                                   "  QrPrent { objectName: 'qr'; teks: parent.kode }\n"
+                                   "  Rectangle { objectName: 'onder'; width: 10; height: 10 } }"_qs);
+    ASSERT_TRUE(kolom);
+    auto *qr = toets.vind(u"qr"_qs);
+    auto *onder = toets.vind(u"onder"_qs);
+    QImage prent = toets.prent();
+    EXPECT_EQ(moduleKleur(prent, qr, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(moduleKleur(prent, qr, 3, 2), qRgb(255, 255, 255));
+
+    // The inverse pattern swaps the two modules; a picture left from the old text would not.
+    kolom->setProperty("kode", u"QZ1:om"_qs);
+    toets.wag();
+    prent = toets.prent();
+    EXPECT_EQ(moduleKleur(prent, qr, 2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(moduleKleur(prent, qr, 3, 2), qRgb(0, 0, 0));
+
+    // Here the generator itself is asked and refuses, so the old picture has to go.
+    const int voor = bron->oproepe;
+    kolom->setProperty("kode", u"QZ1:nee"_qs);
+    toets.wag();
+    EXPECT_EQ(bron->oproepe, voor + 1);
+    EXPECT_EQ(bron->laaste, u"QZ1:nee"_qs);
+    EXPECT_FALSE(qr->isVisible());
+    EXPECT_DOUBLE_EQ(onder->y(), 0);
+
+    // Back to the first text: its own pattern, not the inverse one drawn before the refusal.
+    kolom->setProperty("kode", u"QZ1:abc"_qs);
+    toets.wag();
+    EXPECT_TRUE(qr->isVisible());
+    EXPECT_DOUBLE_EQ(onder->y(), 300);
+    prent = toets.prent();
+    EXPECT_EQ(moduleKleur(prent, qr, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(moduleKleur(prent, qr, 3, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
